The list box tests leave gaps in what they claim. The offscreen test sends the release of the key that closed a box, but does not check that the list receives it, so a lost release would pass unnoticed. The Enter key held down before a box comes up only when Enter also closes that box. Please cover both. Also cover boxes shown by the Up key and by a key released on the row, keypad Enter through the X server, the list's next key after each way of closing, and a row whose file exists, which must show its tags and no box.

The main promise of these tests is that a key which closes a box on its press comes up over the list afterwards and does not show the box again. The offscreen loop checks the titles and texts of the boxes, whether a box stayed open after its key, and which widget has the focus. None of these checks shows that the release arrived at the list. If the release went astray, for example because the main window was still blocked, there would still be one title and the test would pass without having exercised anything.

The X server test already guards against this. It installs a `KeyReleaseWatch` on `MP3_List` and does not go on until the closing key has come up there. The offscreen test deserves the same proof. The watch in its present form suits one key and one `bool`, while the offscreen loop has to ask about two keys, the closing one and a held one, and about how often each came up.

I therefore let `KeyReleaseWatch` keep the list of keys released over its control and answer `Count(key)`. The alternative is one watch with its own flag for each key, but a flag cannot tell one release from two. With a count, the loop expects exactly 1 for Return, Enter and Escape, and 0 for Space and for a click. Space is taken by the box's button on its release, so that release belongs to the box and must not appear in the list.

That expectation needs to know which key belongs to which `Close` value and whether the box goes on the press. `BoxCloser` holds the first fact in a nested conditional expression and the second in a comparison with `Close::Space`. I move both into small functions, `KeyOf` and `ClosesOnPress`, which the closer and the tests share. If each side kept its own copy, the expectation could drift away from what the closer really sends. A click maps to `Qt::Key_unknown`, which no handler needs to interpret, because the closer returns after a click before it asks for the key.

The second gap is in the event that runs a click while Enter is down in the list. The comment says that this key's press no longer counts once the box goes. The event presses `Qt::Key_Return` and never releases it itself, so the only Return release comes from the closer, and only when `how` is `Close::Return`. In the other four variants the held key simply stays down, and the statement in the comment goes untested there.

Take that event closed by Escape. Under the present lines Return goes down, the box opens, Escape closes it, the Escape release goes to the main window, and the iteration ends with the single title "File not found". Under the new lines the loop first checks that Escape came up once in the list, then sends the Return release, waits until no box is open, and checks that `Count(Qt::Key_Return)` is 1. The title list must still hold one entry, so a late Return that showed a second box would fail the test.

When Return itself closes the box, its release has already reached the list, and a second release without a press would be an input that no keyboard produces. The loop therefore skips the extra release when the held key equals `KeyOf(how)`. I record the held key as a field of `Event` with a default of `Qt::Key_unknown`, so the other events need no change and no event has to be recognised by its name.

The event table also lacks two ordinary ways to reach a missing file. The Up key from the row below mirrors the Down key that is already tested. A Shift pressed and released on the missing row is the counterpart of the closing check of the same test, where Shift on the present row shows its tags. Both should give one "File not found" box with the path of the missing file. I leave out a plain left click on the WMA row, because nothing here settles which text it shows.

A guard against stray releases can also fail in the other direction, by swallowing too much. The present test looks at this once, after the last event has been closed by a click. A guard that dropped the next release after a box closed by Space, whose own release never reaches the list, would go unnoticed. The first new test goes through every way of closing. It shows a box, closes it, and presses Shift in the list on the missing row, which must show exactly one more box. It then moves to the present row, where Shift must set `SelectedTrackPath` and leave the number of boxes at two.

I keep this in a test of its own instead of adding the extra keys to the big loop. Inside the loop they would change the selection and the shown track before each following event, and a failure would be harder to attribute. The second box is closed the same way as the first, because the closer switches to clicks only when it has seen more than three boxes.

The second new test is the control case. Every event in the table expects a box, so a list that complained about every file would be caught only by the Shift check at the end. A click on the present row, the Up key onto it and Shift in it each start with the missing row or the present row selected and `SelectedTrackPath` cleared. They must end with the present track's path and an empty list of titles. I leave out the right click, since on a file that exists it probably opens a menu, which `BoxCloser` does not handle.

Before each event the main window must have the keyboard again, otherwise the box or the key may go to the wrong window. The loop does this with three statements and a comment, and the new tests need the same sequence several times. A fixture function `KeyboardInTheList` activates the window, waits for the list to have the focus and returns a `bool`, so an `ASSERT_TRUE` at the call still stops the test. Waiting for the closer to be idle gets a similar helper that keeps the limit of 30000 milliseconds.

Through the X server only Return and Escape are tried, although the offscreen test treats the keypad's Enter as a key of its own. I add `KP_Enter` with `Qt::Key_Enter`. Space does not fit this test, because the test releases the key only after the box has gone, while Space needs its release to close the box. I keep the test's name, since it stays accurate and the test run on the X server may select it by that name.

One language detail matters in the X server test. The wait condition now asks the watch about the key, so the lambda needs it, and the existing comment already notes that a lambda may not take a structured binding. I copy the key into a local constant next to the copied name. The condition otherwise keeps its meaning: the release has come to the list and no modal widget is open.

@@ -2,7 +2,8 @@
 // closed as a user closes them: Enter, Escape or Space through the box's window, or a click on
 // its button. A key that closes a box on its press comes up after the box has gone, over the
 // window that has the keyboard again: the list. That release is no key of the list's and must
-// not show the box again.
+// not show the box again. The next key pressed in the list counts as before, and a row whose
+// file is there shows no box.
 
 #include "tests/window/fixture.h"
 
@@ -44,6 +45,25 @@
         case Close::Click: return "a click";
     }
     return "";
+}
+
+constexpr Close kEveryClose[] = {Close::Return, Close::Enter, Close::Escape, Close::Space, Close::Click};
+
+// The key that closes a box this way (a click has none).
+Qt::Key KeyOf(Close how) {
+    switch (how) {
+        case Close::Return: return Qt::Key_Return;
+        case Close::Enter: return Qt::Key_Enter;
+        case Close::Escape: return Qt::Key_Escape;
+        case Close::Space: return Qt::Key_Space;
+        case Close::Click: break;
+    }
+    return Qt::Key_unknown;
+}
+
+// Whether the box goes while the key is still down: the release then comes to the list.
+bool ClosesOnPress(Close how) {
+    return how == Close::Return || how == Close::Enter || how == Close::Escape;
 }
 
 // Watches for modal message boxes and closes each one as it comes, the way `how` says. A key is
@@ -83,12 +103,9 @@
             return;
         }
         QWindow* window = box->windowHandle();
-        const Qt::Key key = how_ == Close::Return ? Qt::Key_Return
-                            : how_ == Close::Enter ? Qt::Key_Enter
-                            : how_ == Close::Escape ? Qt::Key_Escape
-                                                    : Qt::Key_Space;
+        const Qt::Key key = KeyOf(how_);
         QTest::keyPress(window, key);
-        if (how_ == Close::Space) {
+        if (!ClosesOnPress(how_)) {
             QTest::keyRelease(window, key);
             return;
         }
@@ -110,25 +127,26 @@
     QTimer poll_;
 };
 
-// Sets `*seen` when `key` comes up over `control` (installed after the window's own filter, it
-// sees the event first).
+// Notes the keys that come up over `control` (installed after the window's own filter, it sees
+// each event first).
 class KeyReleaseWatch : public QObject {
 public:
-    KeyReleaseWatch(QObject* control, int key, bool* seen) : control_(control), key_(key), seen_(seen) {
+    explicit KeyReleaseWatch(QObject* control) : control_(control) {
         control->installEventFilter(this);
     }
     ~KeyReleaseWatch() override {
         if (control_) control_->removeEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == key_) *seen_ = true;
+        if (event->type() == QEvent::KeyRelease) keys_ << static_cast<QKeyEvent*>(event)->key();
         return false;
     }
+    // How often `key` came up so far.
+    int Count(int key) const { return static_cast<int>(keys_.count(key)); }
 
 private:
     QPointer<QObject> control_;
-    int key_;
-    bool* seen_;
+    QList<int> keys_;
 };
 
 class ListBoxes : public ::testing::Test {
@@ -171,6 +189,19 @@
         return base->MP3_List->visualRect(base->MP3_List->Model()->index(row - 1, 0)).center();
     }
 
+    // Gives the main window the keyboard again, as the window manager does when a box goes;
+    // false when it does not come to the list.
+    bool KeyboardInTheList() {
+        base->activateWindow();
+        return QTest::qWaitForWindowActive(base.get()) &&
+               QTest::qWaitFor([this] { return base->MP3_List->hasFocus(); });
+    }
+
+    // Waits until no box is open and every release has been sent.
+    static bool BoxesGone(const BoxCloser& closer) {
+        return QTest::qWaitFor([&closer] { return closer.Idle(); }, 30000);
+    }
+
     static TestLibrary* library_;
     std::unique_ptr<Base> base;
 };
@@ -186,6 +217,7 @@
         const char* name;
         std::function<void()> run;
         QString title, text;
+        Qt::Key held = Qt::Key_unknown;  // a key still down in the list when the box comes
     };
     const std::vector<Event> events = {
         {"a click on the row",
@@ -195,6 +227,18 @@
          [&] {
              base->MP3_List->SetSelectedItem(PresentRow);
              QTest::keyClick(base->windowHandle(), Qt::Key_Down);
+         },
+         QStringLiteral("File not found"), gone},
+        {"the Up key onto the row",
+         [&] {
+             base->MP3_List->SetSelectedItem(WindowsRow);
+             QTest::keyClick(base->windowHandle(), Qt::Key_Up);
+         },
+         QStringLiteral("File not found"), gone},
+        {"a key pressed and released on the row",
+         [&] {
+             base->MP3_List->SetSelectedItem(GoneRow);
+             QTest::keyClick(base->windowHandle(), Qt::Key_Shift);
          },
          QStringLiteral("File not found"), gone},
         {"a right click on the row",
@@ -211,19 +255,25 @@
              QTest::keyPress(base->windowHandle(), Qt::Key_Return);
              base->MP3_List_Click();
          },
-         QStringLiteral("File not found"), gone},
+         QStringLiteral("File not found"), gone, Qt::Key_Return},
     };
     for (const Event& event : events) {
-        for (const Close how : {Close::Return, Close::Enter, Close::Escape, Close::Space, Close::Click}) {
+        for (const Close how : kEveryClose) {
             SCOPED_TRACE(std::string(event.name) + ", closed by " + NameOf(how));
-            // The main window has the keyboard again, as the window manager gives it back when
-            // a box goes.
-            base->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(base.get()));
-            ASSERT_TRUE(QTest::qWaitFor([this] { return base->MP3_List->hasFocus(); }));
+            ASSERT_TRUE(KeyboardInTheList());
             BoxCloser closer(base->windowHandle(), how);
+            KeyReleaseWatch watch(base->MP3_List);
             event.run();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return closer.Idle(); }, 30000));
+            ASSERT_TRUE(BoxesGone(closer));
+            // The release that must not show the box again did come to the list; Space came up
+            // in the box.
+            EXPECT_EQ(watch.Count(KeyOf(how)), ClosesOnPress(how) ? 1 : 0);
+            // The key held since before the box comes up at last (as the closing key it has).
+            if (event.held != Qt::Key_unknown && event.held != KeyOf(how)) {
+                QTest::keyRelease(base->windowHandle(), event.held);
+                ASSERT_TRUE(BoxesGone(closer));
+                EXPECT_EQ(watch.Count(event.held), 1);
+            }
             EXPECT_FALSE(closer.keyLeftABoxOpen);
             EXPECT_EQ(closer.titles, QStringList{event.title});
             EXPECT_EQ(closer.texts, QStringList{event.text});
@@ -235,6 +285,68 @@
     SelectedTrackPath.clear();
     QTest::keyClick(base->windowHandle(), Qt::Key_Shift);
     EXPECT_EQ(SelectedTrackPath, library_->paths.at(PresentRow - 1));
+}
+
+// Only the release left over from a box is ignored: the next key pressed in the list counts,
+// whichever way the box was closed.
+TEST_F(ListBoxes, TheNextKeyInTheListCountsHoweverTheBoxWasClosed) {
+    const QString title = QStringLiteral("File not found");
+    const QString gone = library_->paths.at(GoneRow - 1);
+    const QStringList twoTitles = {title, title};
+    const QStringList twoTexts = {gone, gone};
+    for (const Close how : kEveryClose) {
+        SCOPED_TRACE(std::string("closed by ") + NameOf(how));
+        ASSERT_TRUE(KeyboardInTheList());
+        BoxCloser closer(base->windowHandle(), how);
+        base->MP3_List->SetSelectedItem(GoneRow);
+        base->MP3_List_Click();
+        ASSERT_TRUE(BoxesGone(closer));
+        ASSERT_EQ(closer.titles, QStringList{title});
+        // A key on the same row shows the box once more.
+        ASSERT_TRUE(KeyboardInTheList());
+        QTest::keyClick(base->windowHandle(), Qt::Key_Shift);
+        ASSERT_TRUE(BoxesGone(closer));
+        EXPECT_EQ(closer.titles, twoTitles);
+        EXPECT_EQ(closer.texts, twoTexts);
+        EXPECT_FALSE(closer.keyLeftABoxOpen);
+        // A key on the row whose file is there shows its tags and no box.
+        ASSERT_TRUE(KeyboardInTheList());
+        base->MP3_List->SetSelectedItem(PresentRow);
+        SelectedTrackPath.clear();
+        QTest::keyClick(base->windowHandle(), Qt::Key_Shift);
+        EXPECT_EQ(SelectedTrackPath, library_->paths.at(PresentRow - 1));
+        EXPECT_EQ(closer.titles.size(), 2);
+    }
+}
+
+TEST_F(ListBoxes, ARowWhoseFileIsThereShowsItsTagsAndNoBox) {
+    const std::vector<std::pair<const char*, std::function<void()>>> events = {
+        {"a click on the row",
+         [&] {
+             base->MP3_List->SetSelectedItem(GoneRow);
+             QTest::mouseClick(base->MP3_List->viewport(), Qt::LeftButton, {}, RowPoint(PresentRow));
+         }},
+        {"the Up key onto the row",
+         [&] {
+             base->MP3_List->SetSelectedItem(GoneRow);
+             QTest::keyClick(base->windowHandle(), Qt::Key_Up);
+         }},
+        {"a key pressed and released on the row",
+         [&] {
+             base->MP3_List->SetSelectedItem(PresentRow);
+             QTest::keyClick(base->windowHandle(), Qt::Key_Shift);
+         }},
+    };
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.first);
+        ASSERT_TRUE(KeyboardInTheList());
+        BoxCloser closer(base->windowHandle(), Close::Click);  // a box that comes fails, not hangs
+        SelectedTrackPath.clear();
+        event.second();
+        ASSERT_TRUE(BoxesGone(closer));
+        EXPECT_EQ(closer.titles, QStringList());
+        EXPECT_EQ(SelectedTrackPath, library_->paths.at(PresentRow - 1));
+    }
 }
 
 // The same through a real X server (the test program run on Xvfb with the xcb platform): the
@@ -248,14 +360,16 @@
     };
     base->MP3_List->SetSelectedItem(GoneRow);
     for (const auto& [keyName, key] : {std::pair{QStringLiteral("Return"), Qt::Key_Return},
+                                       std::pair{QStringLiteral("KP_Enter"), Qt::Key_Enter},
                                        std::pair{QStringLiteral("Escape"), Qt::Key_Escape}}) {
-        const QString name = keyName;  // a lambda below takes it (a structured binding it may not)
+        // Lambdas below take these two (structured bindings they may not).
+        const QString name = keyName;
+        const Qt::Key closingKey = key;
         SCOPED_TRACE(name.toStdString());
-        base->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(base.get()));
+        ASSERT_TRUE(KeyboardInTheList());
         QStringList titles;
         QPointer<QMessageBox> seen;
-        bool pressed = false, released = false, reactivated = false, releaseReachedTheList = false;
+        bool pressed = false, released = false, reactivated = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -273,10 +387,11 @@
             }
         });
         poll.start(5);
-        // Told when the key's release comes to the list, before the window's own handling.
-        KeyReleaseWatch watch(base->MP3_List, key, &releaseReachedTheList);
+        // Notes the key's release when it comes to the list, before the window's own handling.
+        KeyReleaseWatch watch(base->MP3_List);
         QTimer::singleShot(0, base.get(), [this] { base->MP3_List_Click(); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return releaseReachedTheList && !QApplication::activeModalWidget(); }, 30000))
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return watch.Count(closingKey) > 0 && !QApplication::activeModalWidget(); }, 30000))
             << "pressed " << pressed << ", released " << released;
         EXPECT_EQ(titles, QStringList{QStringLiteral("File not found")});
     }
